The surrogate range tests in the strict UTF-8 decoder and in utf16_to_utf8 are spelled out as raw hex bounds, with overlapping ranges written separately. State those ranges once, under readable names, so the two conversions cannot drift apart. Results must stay exactly the same.

The surrogate block is tested in two functions, each time with literal bounds. The decoder refuses a value with c >= 0xD800 && c <= 0xDFFF. utf16_to_utf8 checks a unit against 0xD800 to 0xDBFF, checks the following unit against 0xDC00 to 0xDFFF, and then tests the full range again for an unpaired surrogate. The pair condition spreads over two lines, and a reader has to compare four-digit constants to see which half is meant. A mistyped digit in one place would make the two directions disagree about what a surrogate is.

I want three small predicates ahead of the decoder: is_high_surrogate, is_low_surrogate, and is_surrogate defined as either of the first two. The halves meet exactly, since 0xDBFF is followed by 0xDC00, so their union is the same 0xD800 to 0xDFFF range used today. Named constants for the bounds would remove the literals but leave the paired comparisons repeated, so predicates suit this better. They take char32_t, which fits the decoded value directly, and a char16_t unit widens to it without loss. The arithmetic that combines a pair keeps its own 0xD800 and 0xDC00, because those are offsets there and not range tests.

The order of the conditions matters. The check i + 1 < units.size() must still come before units[i + 1] is read, so a high surrogate at the end of the input never reads past the span. With D83D DE00, both the present and the new condition accept the pair and append U+1F600. With D83D alone, the bounds check fails in both, and the next branch appends U+FFFD. In the decoder, ED A0 80 gives 0xD800 and is refused before and after.

No caller should notice a difference; the Xtra reader, for one, passes its units through utf16_to_utf8. Tests should pin the edges: DBFF DC00 as a valid pair, DC00 and DFFF alone as U+FFFD, and D7FF and E000 passing through as ordinary characters.

@@ -17,6 +17,20 @@
   char32_t c;
   std::size_t length;
 };
+
+// Surrogates are not scalar values. A UTF-16 pair takes its first unit from the high half of their
+// range and its second unit from the low half.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t c) {
+  return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // The scalar value at the start of bytes, or nothing when the sequence there is ill-formed.
 std::optional<Decoded> decode_utf8(std::span<const std::uint8_t> bytes) {
@@ -44,7 +58,7 @@
     c = (c << 6) | (bytes[i] & 0x3F);
   }
   // Example: ED A0 80 decodes to 0xD800, a surrogate, and is refused here.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < min || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
   return Decoded{c, length};
 }
 
@@ -144,12 +158,11 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (is_surrogate(u)) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, u);
